The Colour test states the starting inks three times: once as arithmetic in the loop and once in each row for a refused colour. Changing the starting inks therefore means keeping all of them in step by hand. The three ink comparisons are also written out separately. We want the starting inks stated once and the repetition gone, with every colour and every check kept.

The Colour test gives each case four strings: the parameter of command 11 and the three inks expected afterwards, in members named r, v and b. Before the step, the loop fills the inks with std::to_string(i + 1), so they hold "1", "2" and "3". The rows for "-1" and "16777216" expect exactly those texts, because a refused colour leaves the inks alone. Nothing ties these rows to the loop, so someone who picks other starting inks would see two cases fail while the program is still right. The member c.r also sits next to the settings object r in the same comparison, which makes that line harder to read than it should be.

The three expected inks really form one value, so I hold them as a std::array of three std::string, in the order of the indices that texte_encre takes. One constant of that type, inchangees, carries "1", "2", "3". The loop writes it into the object, and the two refused rows name it as their expectation. Such a row then says what it means, namely that the inks are unchanged, and the reader no longer has to match literals against arithmetic further down. The comment explaining why these inks were chosen moves up to the constant, since the choice is now made there.

For the comparison I considered collecting the three inks into an array and comparing it whole. That would need another small piece of code to build the array, and a failure would print all three inks without pointing at the wrong one. A loop over the index is shorter, keeps one EXPECT_EQ per ink and lets the message give the ink's index beside the parameter. I keep the type and the constant local to the test, because they only describe its table. The array and the strings are now named directly here, so I include their standard headers explicitly.

The checks themselves must not move. For "255" the present lines expect "255", "0" and "0" at indices 0, 1 and 2, and the new lines expect the same three texts at the same indices. For "-1" the inks start as "1", "2", "3" and must still read so after the step, both now and afterwards; the difference is that the expectation comes from the constant that set them. "abc" keeps its explicit row of three "0", because it writes black and is not a refusal. Folding it in with the refused rows would be wrong.

All seven parameters stay, in their present order, and each still gets a fresh object from depart(), so one colour cannot satisfy the next. The starting inks must go on differing from one another and from the texts that the accepted colours write, "0" and "255", or a refusal could pass for a black. The two couleur_etape checks after the loop are separate from the table and need no change. No further test is needed, since this one already pins the behaviour and only its wording gets simpler.

@@ -1,6 +1,9 @@
 // The settings steps over a settings object of their own: each writes the
 // value its label names, as a user's change of that control would.
 #include "macros/etapes_reglages.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -142,28 +145,32 @@
 }
 
 TEST(EtapesReglages, Colour) {
+  // Red, green and blue, in the order of texte_encre.
+  using Encres = std::array<std::string, 3>;
   struct Cas {
     const char* parametre;
-    const char* r;
-    const char* v;
-    const char* b;
-  };
+    Encres attendues;
+  };
+  // The starting inks differ from one another and from what the colours write, so a refusal can be
+  // told from a black.
+  const Encres inchangees = {"1", "2", "3"};
   // Red is the low byte, then green, then blue: 65280 is 255 x 256, pure green, and 16711680 is
   // 255 x 65536, pure blue. The largest colour is 16777215; -1 and 16777216 fall outside and leave
   // the inks alone. "abc" is not refused: it reads as 0 and writes black.
-  const Cas cas[] = {{"255", "255", "0", "0"},      {"65280", "0", "255", "0"},
-                     {"16711680", "0", "0", "255"}, {"16777215", "255", "255", "255"},
-                     {"-1", "1", "2", "3"},         {"16777216", "1", "2", "3"},
-                     {"abc", "0", "0", "0"}};
+  const Cas cas[] = {
+      {"255", {"255", "0", "0"}},
+      {"65280", {"0", "255", "0"}},
+      {"16711680", {"0", "0", "255"}},
+      {"16777215", {"255", "255", "255"}},
+      {"-1", inchangees},
+      {"16777216", inchangees},
+      {"abc", {"0", "0", "0"}},
+  };
   for (const Cas& c : cas) {
     Reglages_extraction r = depart();
-    // The starting inks 1, 2, 3 differ from one another and from what the colours write, so a
-    // refusal can be told from a black.
-    for (int i = 0; i < 3; ++i) r.definir_texte_encre(i, std::to_string(i + 1));
+    for (int i = 0; i < 3; ++i) r.definir_texte_encre(i, inchangees.at(i));
     appliquer_etape_reglage(11, c.parametre, r);
-    EXPECT_EQ(r.texte_encre(0), c.r) << c.parametre;
-    EXPECT_EQ(r.texte_encre(1), c.v) << c.parametre;
-    EXPECT_EQ(r.texte_encre(2), c.b) << c.parametre;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.texte_encre(i), c.attendues.at(i)) << c.parametre << ", ink " << i;
   }
   // A refused colour gives no value, which keeps it distinct from 0, a valid black.
   EXPECT_EQ(couleur_etape("-1"), std::nullopt);
